When another program writes to a project file in place while we are reading it, the load can take part of one version and part of another, and still report success. It can also fail on a file that is whole a moment later. A load that notices the content of a plain file changing while it is read should read the file again. If the writing does not stop after a few tries, it should fail, say so and leave the tables alone. The stamp handed back must belong to the text that was loaded. Pipes and devices must read as they do today.

`readProject` takes an open descriptor, copies the tables into a scratch copy and feeds the parser pieces of up to 65536 bytes until `readSome` returns 0 or the parser wants no more. If `parser.finish()` succeeds, the scratch copy becomes the tables. At no point does the function ask whether the file it has just read is still the file it started on.

That matters for programs that save in place, by truncating the file or by overwriting its bytes. Our own save replaces the file whole by a rename, so a reader that has the old file open keeps a consistent old text. An editor or a script need not be so careful, and then two consecutive reads on one descriptor can return bytes from two different saves. The parser checks one number per line, so a seam between two well-formed versions usually looks perfectly valid to it.

Take a project file of 70,000 bytes, which is possible when its notes are long. The first read returns 65,536 bytes of the old text. Another program then overwrites the file with a new text of the same length, and the second read returns the remaining 4,464 bytes of the new one. With the present code, if the joined text parses, `result` is a success and `tables = scratch` commits the mixture. `loadProjectFile` then hands back `opened`, the stamp taken before the overwrite, which describes neither the mixture nor the file now on disk.

That early stamp does have one use today. The window checks the file's stamp before it saves, so the user would probably be told then that the file had changed. By that time the mixture has been on screen and perhaps edited, and the warning suggests a later change by someone else rather than a bad load. The right moment to notice is during the load.

A short file can fail the other way. Suppose a writer has truncated the file and written only its first part when our read returns, and the next read gives 0 because the rest has not arrived. The parser reports a file that ended too early, although the writer may complete it before we have even returned. So the check has to come before I trust either outcome, a success or a failure.

The check itself is cheap. I take the stamp of the descriptor with `fstat` before reading and again afterwards, and compare size and modification time. `stampOf` already turns a `struct stat` into a `FileStamp`, so no new notion of identity is needed. I put this into a small local class, `ContentWatch`, which holds the descriptor, the offset where reading started and the stamp from before the reading.

I deliberately do not compare whole stamps, although `FileStamp` has an equality operator. The change time also moves when permissions change, and when a rename puts a new file in the place of the one we hold open. Neither touches the bytes we are reading. Comparing it would make our own way of saving look like interference and would cause pointless repeat readings. Device and inode cannot differ for one open descriptor.

When the content has changed, I go back to the starting offset with `lseek` and read the same descriptor again. Opening the path again would work for named files but not for standard input redirected from a plain file, and the report program accepts "-" as standard input. A writer that saves in place keeps the inode, so the descriptor we already hold leads to its new text. Recording the starting offset, instead of assuming 0, respects a redirected input that was already partly consumed.

Each attempt needs a fresh scratch copy. A refused or mixed reading may already have filled in names and unknown notes, and parsing on top of those could carry leftovers into the next attempt. For that reason the copy sits inside the loop, and the piecewise reading moves into `readOnce`, whose output counts for nothing until the watch has confirmed it. The caller's tables are assigned in one place, after that confirmation.

The number of attempts has to be limited, because a file that some program appends to without end would otherwise hold the window for good. I choose five attempts with a pause of 20 ms between them. Five immediate attempts on a small file could all fall within a single save. With four pauses the added waiting is at most 80 ms, and a file that nobody is writing to never pauses. After the fifth disturbed reading the load fails with "cannot be read: another program kept writing to it; try again when it has finished". That message takes precedence over a parse error from a moving file, since the line such an error names may no longer exist.

Pipes and devices cannot be rewound, and their size and times say nothing about their text. `ContentWatch` therefore keeps a stamp only when `S_ISREG` holds; otherwise `changed()` returns false and the single reading stands. For input from a pipe the outcome is the parser's own result after one pass, exactly as now. If the second `fstat` fails, `changed()` also returns false, because there is then no evidence against the text.

In the 70,000-byte example, the first attempt now ends with a modification time that differs from the one before it, so its result is dropped. After 20 ms the watch rewinds, takes a new stamp, and both reads return the new text. The tables then hold the new version alone, and `*stamp` receives the stamp taken just before that second attempt. This is why `loadProjectFile` no longer keeps `opened`: after a repeat reading it would describe the wrong version, and the next save would raise a false alarm.

The check has limits that I accept. Two in-place writes of equal length within one tick of the file system's clock can leave the same size and time. A writer that stalls halfway, with nothing changing while we read, still looks like a short file, and the parser judges it as it does today. Catching those cases would need file locking, which other programs would have to take part in, or a delay on every load of a recently modified file, which would slow down ordinary use.

Tests should pin down that an undisturbed load returns the same tables and the file's current stamp, and that a pipe is still read once to its end. For the new path, one thread can keep appending to a file while another loads it; any failure must leave the tables equal to what they were before. A writer that changes the text once and then stops should lead to a load holding the new text, with a stamp equal to `stampOf` of the path. A rename over the file during a load should still give the old text whole, without a repeat reading.

@@ -1,15 +1,19 @@
 #include "projectfile/projectfile.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "fileio/readfile.h"
@@ -335,20 +339,94 @@
 
 namespace {
 
-// Reads an open file or pipe piece by piece until the parser wants no more;
-// the tables change only when the whole project was read.
-FileResult readProject(int fd, const std::string& name, ProjectTables& tables) {
-  ProjectTables scratch = tables;
-  ProjectParser parser(name, scratch);
+// How often a plain file is read when another program writes to it meanwhile,
+// and the pause before each new reading. The pauses add up to 80 ms at most,
+// so that the window does not hang on a file that never comes to rest.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kWriterPause{20};
+
+// Tells whether the content of an open plain file changed while it was read,
+// and goes back to read it again. A program that saves in place, rather than
+// by putting a new file there, can otherwise leave a reader with the start of
+// one version and the end of another.
+//
+// A pipe or a device is not watched: its text passes only once, and its size
+// and times say nothing about it.
+class ContentWatch {
+ public:
+  explicit ContentWatch(int fd) : m_fd(fd), m_start(::lseek(fd, 0, SEEK_CUR)), m_before(stampNow()) {}
+
+  // The stamp from before the current reading; nothing for a pipe or device.
+  const std::optional<FileStamp>& stamp() const { return m_before; }
+
+  // Whether the content changed since the current reading began. The file's
+  // change time does not count: it also moves when the permissions change or
+  // when a save renames another file over this one, and neither touches the
+  // text that is being read.
+  bool changed() const {
+    if (!m_before) return false;
+    const std::optional<FileStamp> now = stampNow();
+    return now && (now->size != m_before->size || now->modifiedSeconds != m_before->modifiedSeconds ||
+                   now->modifiedNanoseconds != m_before->modifiedNanoseconds);
+  }
+
+  // Begins a new reading where the first one began, which for standard input
+  // need not be the start of the file. Returns false when that fails.
+  bool rewind() {
+    if (::lseek(m_fd, m_start, SEEK_SET) < 0) return false;
+    m_before = stampNow();
+    return true;
+  }
+
+ private:
+  std::optional<FileStamp> stampNow() const {
+    struct stat info {};
+    if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return stampOf(info);
+  }
+
+  int m_fd;
+  off_t m_start;
+  std::optional<FileStamp> m_before;
+};
+
+// Reads an open file or pipe piece by piece until the parser wants no more.
+// On failure `out` holds nothing to rely on.
+FileResult readOnce(int fd, const std::string& name, ProjectTables& out) {
+  ProjectParser parser(name, out);
   std::array<char, 65536> buffer{};
   for (;;) {
     const ssize_t got = readSome(fd, buffer.data(), buffer.size());
     if (got < 0) return FileResult::failure(name + ": cannot be read: " + std::strerror(errno));
     if (got == 0 || !parser.feed({buffer.data(), static_cast<std::size_t>(got)})) break;
   }
-  FileResult result = parser.finish();
-  if (result) tables = scratch;
-  return result;
+  return parser.finish();
+}
+
+// Reads an open file or pipe, a plain file again when its content changed
+// meanwhile. The tables change only when the whole project was read and no
+// change was seen during that reading; `stamp`, when given, then receives the
+// stamp of the plain file as it was read.
+FileResult readProject(int fd, const std::string& name, ProjectTables& tables, FileStamp* stamp = nullptr) {
+  ContentWatch watch(fd);
+  for (int attempt = 1;; ++attempt) {
+    // A fresh copy each time: a reading given up may have left notes in it.
+    ProjectTables scratch = tables;
+    FileResult result = readOnce(fd, name, scratch);
+    // An error found in a text that was changing says nothing about the file
+    // as it is now, so the watch is asked before the result is looked at.
+    if (!watch.changed()) {
+      if (!result) return result;
+      tables = scratch;
+      if (stamp != nullptr && watch.stamp()) *stamp = *watch.stamp();
+      return result;
+    }
+    if (attempt == kReadAttempts) break;
+    std::this_thread::sleep_for(kWriterPause);
+    if (!watch.rewind()) break;
+  }
+  return FileResult::failure(name +
+                             ": cannot be read: another program kept writing to it; try again when it has finished");
 }
 
 }  // namespace
@@ -356,11 +434,10 @@
 FileResult loadProjectFile(const std::string& path, ProjectTables& tables, FileStamp* stamp) {
   if (path.empty()) return FileResult::failure("The project has no file name to open.");
   Descriptor file;
-  FileStamp opened;
-  if (FileResult result = openForReading(path, Readable::PlainFileOnly, file, &opened); !result) return result;
-  FileResult result = readProject(file.get(), path, tables);
-  if (result && stamp != nullptr) *stamp = opened;
-  return result;
+  if (FileResult result = openForReading(path, Readable::PlainFileOnly, file); !result) return result;
+  // The stamp comes from the reading, not from the opening: a file that was
+  // read again is a later version than the one that was opened.
+  return readProject(file.get(), path, tables, stamp);
 }
 
 FileResult loadProjectInput(const std::string& path, ProjectTables& tables) {
